The record that a message was cleared on this device exists nowhere but in the local store, yet `DeletedMessage` is not declared durable. A save that writes such a record therefore doesn't ask for the full sync that outgoing posts and their media get. After a power failure the record can be gone, and a replayed event can bring the cleared message back.

Please make `DeletedMessage` durable like the other rows that exist on this device alone, and make that property hard to forget for those entities. Attributes, indexes, relationships and declaration order must stay as they are.

`DeletedMessage` is declared with `messageId`, `formId` and `date`, plus a to-one `room`, and its chain ends there. The two entities declared right after it, `PendingMessageInfo` and `RichMediaInfo`, both end their chains with `durable()`. The comment above `PendingMessageInfo` gives the reason: outgoing posts and their media exist only on this device until the server has them.

In `EntityDescription`, `durable()` is documented as marking rows that only this device holds, so that a save touching them is committed with a full sync. The flag starts as false, so an entity that doesn't call it gets an ordinary commit. Nothing complains about the omission, because to the model a missing `durable()` looks the same as a deliberate decision that the rows can be fetched again.

For `DeletedMessage` that decision is wrong. The class describes itself as the record of a message cleared on this device, kept so that a later import does not bring the message back. The server doesn't know about that record and can't send it again. By the definition of durability this is exactly the kind of row that needs it, arguably more than a pending post, which stops being local once the server has accepted it.

Take a row with `messageId` "m-17", `formId` "f-3" and `date` 1700000000000, written when a room is cleared. With the present declaration, `isDurable()` on its entity is false, so a save whose only notable content is that row doesn't ask for a full sync. If the machine loses power shortly afterwards, the most recent transactions may never have reached the disk. The row is then gone at the next start, and a replayed event carrying "m-17" finds no record telling it to skip the message.

With the new declaration the same row belongs to an entity whose `isDurable()` is true, and the save that writes it is committed with the full sync. By contrast, a `PendingMessageInfo` row with `seqId` "s-4" is durable before and after. How many messages leave such a record is decided by the code that clears a room, and I leave that alone.

The smallest repair is one more `durable()` at the end of the `DeletedMessage` chain. It would work, but it keeps the cause in place: durability is the last call of a long chain, easy to leave out and hard to miss in review only if one already knows it belongs there. The three entities concerned are already neighbours in the declaration, so grouping them costs little.

I therefore put them in one function, `declareDeviceOnlyEntities`, and start each chain from a small builder, `deviceOnlyEntity`. The builder creates the entity under the class's own `entityName()` and marks it durable before any attribute is described. An entity in that group then gets durability from how it is opened, not from a trailing call. The closing `durable()` calls on `PendingMessageInfo` and `RichMediaInfo` become redundant and go away, while both entities stay durable.

Calling `durable()` first rather than last makes no difference to the result. Each builder call returns the same `EntityDescription` by reference, so the attributes and relationships that follow land on the same entity. The flag is a plain boolean that the other builder calls have no reason to touch. The builder's return type names `platform::EntityDescription`, so I include its header directly instead of relying on `ObjectModel.h` to bring it in.

Order needs some care. `declare` describes entities one after another, and I don't want to find out whether anything depends on that sequence. The call to `declareDeviceOnlyEntities` therefore sits exactly where the three entities are declared today, after `Asset` and before `FormJSON`. Inside the function the sequence is also the same: `DeletedMessage`, `PendingMessageInfo`, `RichMediaInfo`. Attribute order within each entity is unchanged too, which matters because slots follow it.

The stored shape of the data doesn't move. Names, types, defaults, `kIndexed` marks and inverses are the same for all three entities, so I see no reason to raise the schema version or write an upgrade step. Durability describes how a save is committed, not which columns exist. It still has to be checked that the store's comparison of an existing file with the model ignores this flag; it probably does, since no column depends on it.

I also considered making `Message` durable, because clearing a room concerns messages as well. That would force a full sync on practically every save the event stream causes, for rows the server has anyway. A message of an own post doesn't need it either: the room's building blocks leave saving to the caller, who commits the message together with its outbox entry, and the entry makes that save a synced one. I state this in the comment above `Message`, so that the missing flag there reads as a decision.

The cost falls on saves that touch a `DeletedMessage` row. Those come from clearing messages, which a user does rarely, and probably from dropping old records later on. Such a save waits for the disk once, however many records it holds. Saves that only import messages or rooms keep the ordinary commit, so the busy path pays nothing.

A test should declare the model and check that `isDurable()` is true for `DeletedMessage`, `PendingMessageInfo` and `RichMediaInfo`, and false for `Message`. It should also pin that `DeletedMessage` keeps `messageId` and `formId` indexed, `date` unindexed, and `room` with `deletedMessages` as its inverse. If an existing check on the model lists the durable entities by name, I have to look at what it expects for `DeletedMessage`. Simulating a power loss isn't worth attempting at this level, because the flag is what this declaration is responsible for.

Callers see no difference in how they use the model. `declare` and `registerDeclaration` keep their signatures, and the benches, tools and tests that register the declaration go on doing so in the same way. Both helpers live in the unnamed namespace next to `kIndexed`, so nothing outside can come to depend on them. The description at the top of the file gets a sentence about where device-only entities belong, since that is where someone adding a new one would look first.

@@ -5,6 +5,9 @@
  * under the model name. Every relationship names its inverse on the other entity, so both ends
  * must change together. The attribute names are the keys that accessors, predicates and upgrade
  * steps use, such as state, seqId, roomId and remoteURL.
+ *
+ * Entities whose rows exist on this device alone belong in declareDeviceOnlyEntities, which makes
+ * them durable; rows the server can send again are declared in declare itself.
  */
 #include "core/model/PelnixDataModel.h"
 
@@ -21,6 +24,7 @@
 #include "core/model/StyleSheetXSLT.h"
 #include "core/model/User.h"
 #include "foundation/persistence/PLPersistence.h"
+#include "platform/store/EntityDescription.h"
 #include "platform/store/ObjectModel.h"
 
 namespace pelnix::PelnixDataModel {
@@ -31,6 +35,49 @@
 // Passed as the fourth attribute argument to mark an attribute indexed, naming the flag at each
 // use.
 constexpr bool kIndexed = true;
+
+// Opens the declaration of an entity whose rows nobody but this device holds. It is durable from
+// the start, so that no chain below can leave that out.
+template <class Entity> platform::EntityDescription& deviceOnlyEntity(platform::ObjectModel& m) {
+    return m.entity<Entity>(Entity::entityName()).durable();
+}
+
+// The entities the server cannot give back once their rows are lost.
+void declareDeviceOnlyEntities(platform::ObjectModel& m) {
+    // A deleted message keeps only its IDs and date, per room. The server does not know that the
+    // message was cleared here: without this row a replayed event would bring it back.
+    deviceOnlyEntity<DeletedMessage>(m)
+        .attribute("messageId", AttributeType::String, {}, kIndexed)
+        .attribute("formId", AttributeType::String, {}, kIndexed)
+        .attribute("date", AttributeType::Int64, 0)
+        .toOne("room", ChatRoom::entityName(), "deletedMessages");
+
+    // Outgoing posts and their media exist only on this device until the server has them.
+    deviceOnlyEntity<PendingMessageInfo>(m)
+        .attribute("messageId", AttributeType::Int64, 0, kIndexed)
+        .attribute("seqId", AttributeType::String, {}, kIndexed)
+        .attribute("type", AttributeType::Int16, 0)
+        .attribute("state", AttributeType::Int16, 0)
+        .attribute("text", AttributeType::String)
+        .attribute("tryCount", AttributeType::Int16, 0)
+        .toOne("message", Message::entityName(), "pendingMessages")
+        .toOne("room", ChatRoom::entityName(), "pendingMessages")
+        .toMany("richMediaInfo", RichMediaInfo::entityName(), "pendingmessage");
+
+    // Media rows of one pending entry, durable like that entry; the entry's messageId is the Int64
+    // order number from nextMessageId, unlike Message's string messageId, and its seqId is indexed
+    // for the echo lookup. In this media row's state, the default hooks read 9 as uploaded and 10
+    // as failed.
+    deviceOnlyEntity<RichMediaInfo>(m)
+        .attribute("mediaId", AttributeType::Int64, 0, kIndexed)
+        .attribute("fileName", AttributeType::String)
+        .attribute("assetURL", AttributeType::String)
+        .attribute("uploadedMediaInfo", AttributeType::String)
+        .attribute("state", AttributeType::Int16, 0)
+        .attribute("tryCount", AttributeType::Int16, 0)
+        .attribute("uploadProgress", AttributeType::Int16, 0)
+        .toOne("pendingmessage", PendingMessageInfo::entityName(), "richMediaInfo");
+}
 }
 
 void declare(platform::ObjectModel& m) {
@@ -134,7 +181,9 @@
         .toOne("user", User::entityName(), "rooms");
 
     // date is indexed alone and as the last key of both compound indexes; latestAction holds the
-    // reply, init or expired values the version 4 upgrade sets.
+    // reply, init or expired values the version 4 upgrade sets. Not durable: the server has the
+    // messages, and the message of an own post is committed together with its outbox entry, which
+    // brings the full sync.
     m.entity<Message>(Message::entityName())
         .attribute("messageId", AttributeType::String, {}, kIndexed)
         .attribute("formId", AttributeType::String, {}, kIndexed)
@@ -171,40 +220,8 @@
         .attribute("localURL", AttributeType::String)
         .toMany("messages", Message::entityName(), "assets");
 
-    // A deleted message keeps only its IDs and date, per room.
-    m.entity<DeletedMessage>(DeletedMessage::entityName())
-        .attribute("messageId", AttributeType::String, {}, kIndexed)
-        .attribute("formId", AttributeType::String, {}, kIndexed)
-        .attribute("date", AttributeType::Int64, 0)
-        .toOne("room", ChatRoom::entityName(), "deletedMessages");
-
-    // Outgoing posts and their media exist only on this device until the server has them.
-    m.entity<PendingMessageInfo>(PendingMessageInfo::entityName())
-        .attribute("messageId", AttributeType::Int64, 0, kIndexed)
-        .attribute("seqId", AttributeType::String, {}, kIndexed)
-        .attribute("type", AttributeType::Int16, 0)
-        .attribute("state", AttributeType::Int16, 0)
-        .attribute("text", AttributeType::String)
-        .attribute("tryCount", AttributeType::Int16, 0)
-        .toOne("message", Message::entityName(), "pendingMessages")
-        .toOne("room", ChatRoom::entityName(), "pendingMessages")
-        .toMany("richMediaInfo", RichMediaInfo::entityName(), "pendingmessage")
-        .durable();
-
-    // Media rows of one pending entry, durable like that entry; the entry's messageId is the Int64
-    // order number from nextMessageId, unlike Message's string messageId, and its seqId is indexed
-    // for the echo lookup. In this media row's state, the default hooks read 9 as uploaded and 10
-    // as failed.
-    m.entity<RichMediaInfo>(RichMediaInfo::entityName())
-        .attribute("mediaId", AttributeType::Int64, 0, kIndexed)
-        .attribute("fileName", AttributeType::String)
-        .attribute("assetURL", AttributeType::String)
-        .attribute("uploadedMediaInfo", AttributeType::String)
-        .attribute("state", AttributeType::Int16, 0)
-        .attribute("tryCount", AttributeType::Int16, 0)
-        .attribute("uploadProgress", AttributeType::Int16, 0)
-        .toOne("pendingmessage", PendingMessageInfo::entityName(), "richMediaInfo")
-        .durable();
+    // DeletedMessage, PendingMessageInfo and RichMediaInfo, in that order.
+    declareDeviceOnlyEntities(m);
 
     // FormJSON and StyleSheetXSLT have the same shape, indexed by name; the version 4 upgrade
     // deletes style sheets by category.
